SharedContextNames drives a single instance per case through the contexts of a share group. Hosts, however, also keep two instances of the plugin alive and draw both in the same preview and output contexts. Nothing checks that releasing one of them leaves the other its vertex arrays and framebuffers, or that both keep drawing their own picture. Please cover two live instances drawn by turns in two or three shared contexts and released in the same or in different contexts, including a release where that instance never drew. The existing cases must keep every check they have.

The test reads a small script per case and runs it against one `instance`. A letter in the script only says which context is current, so every draw and every release goes to that same object. The script language therefore has no way to say that a second instance exists, and the loop has nowhere to keep one.

That leaves out a situation the recorder alone cannot judge. `containerFaults` reports names bound or deleted in the wrong context, and names deleted that the plugin never made in that context. If one instance deletes a name the other one made in the same context, both conditions are satisfied and no fault appears. The damage is between instances and not between contexts, so it needs a check of its own at the moment of release.

The present lines already hold half of what such a check needs. `Context::drew` is set to false on `Make` and to true after a draw, but no condition reads it. If it is kept per instance, it answers the question a release raises: whether the instance that stays alive has drawn in this context, and so must still own containers there.

For the notation I let a small letter mean the second instance in the context of the same capital. `a` draws the second instance in context A, and `!a` releases it there. The existing scripts use capitals throughout, so they parse to the same operations and contexts as before, with instance 0. An explicit step for making an instance would be more general, but it would lengthen each script and bring in the question of which context an instance is made in, which is not what I want to test here.

The parser needs real work for this, because a small letter is not harmless today. With `!a`, the present `steps` yields a `Release` whose `context` is `'a'`, and `contexts[step.context - 'A']` then asks for index 32 of an array of 26. With the new lines the same text yields `Op::Release`, context `'A'` and instance 1, so the index is 0 and the release goes to the second instance.

I count the instances a script uses before making any. A script in capitals gives a count of 1, so the existing cases still run with exactly one instance and their container counts mean what they meant. As soon as one step belongs to the second instance, two are made. Both are made in the test's own context before recording starts, which is where the single instance is made now.

The two instances get different inputs: the first keeps the pattern, and the second gets one solid colour. With equal inputs, a picture that came from the other instance would look right. The reference picture has to follow, so `expected` becomes one vector per instance, filled by that instance's first draw. A Reset precedes each draw, and by the fixture's contract the frame then depends on its picture alone, so comparing with tolerance 0 stays sound for the solid colour as well.

The release branch now has two situations. If the other instance is still alive and has drawn in this context, both kinds of container must still be present there. If no instance is left, the present rule applies: where `releaseLeavesNothingThere` is set, both counts must be zero. With a single instance the other slot is null from the start, so the old cases always take the second path and keep their zero checks.

Take the script `+A +B A a B b A b B a !A a b !a -A -B`. At `!A` the first instance goes while the second has drawn in A, so the counts in A must be above zero. The second instance then draws again in A and in B and must match its own first picture. At `!a` nobody is left, both instances drew in A and both were released there, so the counts in A must be zero.

I considered a stricter rule, namely that a release lowers the count by exactly what that instance had made. It would assume that no container is shared between instances. The plugin probably keeps them per instance, but that is its own business, and the weaker pair of checks holds under either design. It still catches a release that clears the context of either kind of container under a living instance.

The flag needs care when two instances are released in different contexts. In `+A +B +C A a B b C c !B c a b !c -B -A -C` the first instance goes in B, and what it made in C cannot properly be deleted from there. When the second is released in C, those names are probably still counted, so that case carries false, and the comment on the flag now says that it speaks of the last release. In the case with `!c`, the second instance never drew in C, so it leaves nothing there, and the later `!C` can demand zero.

I keep two things out of the new scripts on purpose. They use at most three contexts, because a case with five already exists to exceed the rows an instance keeps, and a lost row would make the zero check wrong. They also do not destroy and remake a context while both instances live, since a new context may get the old handle. How the plugin tells two instances' names apart in that situation still has to be checked before a test may expect anything of it.

A few smaller points follow from having two slots. A released instance's slot is set to null, and both the draw and the release assert that the slot is filled, so a script that draws after a release fails with a clear message instead of calling through an instance that is gone. `Make` clears `drew` for both instances, because a remade context starts empty for each. The trace names the second instance, since the context letter alone no longer identifies the step, and the opening comment of the test stops promising one instance in five contexts.

@@ -1,7 +1,8 @@
-// One instance drawn in five contexts of a share group, made and destroyed in different orders, with
-// every vertex-array and framebuffer name the plugin makes, binds and deletes recorded per context.
-// Pictures cannot show a framebuffer used in the wrong context where the driver shares them (Mesa
-// does); the record shows it on any driver.
+// One or two instances drawn in up to five contexts of a share group, made and destroyed in different
+// orders, with every vertex-array and framebuffer name the plugin makes, binds and deletes recorded per
+// context. Pictures cannot show a framebuffer used in the wrong context where the driver shares them
+// (Mesa does); the record shows it on any driver.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 
 struct Step {
     Op op;
-    char context;  // 'A' to 'Z'
+    char context;     // 'A' to 'Z'
+    size_t instance;  // whose draw or release it is: 0 the first, 1 the second
 };
 
+constexpr size_t MaxInstances = 2;
+
 // Steps written as "+A" (make), "A" (draw), "-A" (destroy) and "!A" (release the instance there).
+// A small letter is the second instance's: "a" draws it in context A, "!a" releases it there.
 std::vector<Step> steps(const std::string& script) {
     std::vector<Step> parsed;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -28,7 +33,10 @@
         if (c == ' ') continue;
         const Op op = c == '+' ? Op::Make : c == '-' ? Op::Destroy : c == '!' ? Op::Release : Op::Draw;
         if (op != Op::Draw) ++i;
-        parsed.push_back(Step{op, script[i]});
+        const char letter = script[i];
+        const bool second = letter >= 'a' && letter <= 'z';
+        const char context = second ? static_cast<char>(letter - 'a' + 'A') : letter;
+        parsed.push_back(Step{op, context, second ? size_t{1} : size_t{0}});
     }
     return parsed;
 }
@@ -36,7 +44,7 @@
 struct Context {
     std::optional<SharedContext> context;
     ffglhost::HostFramebuffer target;
-    bool drew = false;
+    bool drew[MaxInstances] = {};  // which instances drew here since the context was made
 };
 
 class SharedContextNames : public RealPluginFrames {
@@ -51,7 +59,8 @@
     const struct {
         const char* name;
         const char* script;
-        // The context of release never lost its row, so all the plugin made there goes.
+        // The context of the last release never lost its row, and no instance released elsewhere had
+        // drawn in it, so all the plugin made there goes.
         bool releaseLeavesNothingThere;
     } cases[] = {
         {"three in turn, then in another order", "+A +B +C A B C B A C !A -A -B -C", true},
@@ -62,20 +71,34 @@
          "+A +B +C +D +E A B C D E A B C D E C !B -E -D -C -B -A", false},
         {"released after its context of the last frame went", "+A +B +C +D +E E D C B A B -B !D -A -C -D -E",
          false},
+        {"two instances by turns, released where both drew", "+A +B A a B b A b B a !A a b !a -A -B", true},
+        {"two instances that begin in different contexts", "+A +B +C A b C c B a A b c !b B C !B -C -A -B",
+         true},
+        {"one of two instances released where it never drew", "+A +B +C A a B b C !c C A B !C -B -C -A",
+         true},
+        {"two instances released in different contexts", "+A +B +C A a B b C c !B c a b !c -B -A -C", false},
     };
     const SharedContext own = SharedContext::current();
     ASSERT_TRUE(own.made());
-    const ffglhost::InputTexture& input = patternInput(16, 16);
+    // A picture for each instance, so that one drawn from the other's would show.
+    const ffglhost::InputTexture* const pictures[MaxInstances] = {
+        &patternInput(16, 16), &solidInput(16, 16, {40, 80, 160, 255})};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(own.makeCurrent());
-        ffglhost::HostInstance* instance = instantiate(16, 16);
-        ASSERT_NE(instance, nullptr);
+        const std::vector<Step> script = steps(c.script);
+        size_t used = 1;
+        for (const Step& step : script) used = std::max(used, step.instance + 1);
+        ffglhost::HostInstance* instances[MaxInstances] = {};
+        for (size_t i = 0; i < used; ++i) {
+            instances[i] = instantiate(16, 16);
+            ASSERT_NE(instances[i], nullptr);
+        }
         startRecordingContainers();
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected[MaxInstances];
         Context contexts[26];
-        for (const Step& step : steps(c.script)) {
-            SCOPED_TRACE(std::string(1, step.context));
+        for (const Step& step : script) {
+            SCOPED_TRACE(std::string(1, step.context) + (step.instance == 0 ? "" : ", second instance"));
             Context& here = contexts[step.context - 'A'];
             if (step.op == Op::Make) {
                 ASSERT_TRUE(own.makeCurrent());
@@ -83,25 +106,37 @@
                 ASSERT_TRUE(here.context->made());
                 ASSERT_TRUE(here.context->makeCurrent());
                 ASSERT_TRUE(ffglhost::createHostFramebuffer(here.target, 16, 16, {0, 255, 0, 255}));
-                here.drew = false;
+                for (bool& drew : here.drew) drew = false;
                 continue;
             }
             ASSERT_TRUE(here.context.has_value() && here.context->makeCurrent());
             const EGLContext handle = here.context->handle();
+            ffglhost::HostInstance*& instance = instances[step.instance];
             if (step.op == Op::Draw) {
+                ASSERT_NE(instance, nullptr);
                 requestReset(*instance);
-                ASSERT_EQ(instance->processFrame(&input, here.target), FF_SUCCESS);
+                ASSERT_EQ(instance->processFrame(pictures[step.instance], here.target), FF_SUCCESS);
                 EXPECT_EQ(stateProblem(), "");
-                if (expected.empty()) expected = pixels(here.target);
-                EXPECT_TRUE(pixelsMatchScaled(pixels(here.target), expected, 1.0f, 0));
+                std::vector<uint8_t>& reference = expected[step.instance];
+                if (reference.empty()) reference = pixels(here.target);
+                EXPECT_TRUE(pixelsMatchScaled(pixels(here.target), reference, 1.0f, 0));
                 // The plugin draws through containers of its own in every context it draws in.
                 EXPECT_GT(liveContainers(handle, ContainerKind::VertexArray), 0u);
                 EXPECT_GT(liveContainers(handle, ContainerKind::Framebuffer), 0u);
-                here.drew = true;
+                here.drew[step.instance] = true;
             } else if (step.op == Op::Release) {
+                ASSERT_NE(instance, nullptr);
                 EXPECT_EQ(instance->destroy(), FF_SUCCESS);
                 EXPECT_EQ(stateProblem(), "");
-                if (c.releaseLeavesNothingThere) {
+                instance = nullptr;
+                const size_t other = 1 - step.instance;
+                if (instances[other] != nullptr) {
+                    // An instance that goes leaves the other one its containers.
+                    if (here.drew[other]) {
+                        EXPECT_GT(liveContainers(handle, ContainerKind::VertexArray), 0u);
+                        EXPECT_GT(liveContainers(handle, ContainerKind::Framebuffer), 0u);
+                    }
+                } else if (c.releaseLeavesNothingThere) {
                     EXPECT_EQ(liveContainers(handle, ContainerKind::VertexArray), 0u);
                     EXPECT_EQ(liveContainers(handle, ContainerKind::Framebuffer), 0u);
                 }
